The loops over the outline's vertices, the bar lines, their bars and the angles computed at the present Nd are hard to read. They clamp counts by hand against named capacities, run over an int and cast it to std::size_t at each access, so the geometry is buried under index bookkeeping and a wrong capacity would be easy to miss. These loops should state directly which elements they visit, with the limit on the count kept in one place. Every reading, and every reason for needing the whole curve, must stay exactly as it is today.

The awkwardness is the same in each of these loops. OutlineRadius, FaultsAlike and SteelCentred take a count from the state, clamp it between 0 and a named capacity, run an int up to it and cast that int to std::size_t to reach the element. In OutlineRadius the real work is one std::max over std::hypot, yet three of the five lines around it only obtain the vertex. In SteelCentred the same cast expression appears twice for one bar, once for x and once for y.

SetNd, Model and TurnsOneWay do something similar with the angles already computed. Their counter k has no meaning of its own: it only fetches an angle index from computed, and that index then selects a probe. SetNd even nests one cast subscript inside another. The reader has to unpick two levels of indexing to learn that the loop simply visits the computed angles and marks each probe as not computed.

The manual clamps also carry a small risk. Each one pairs a count with a constant such as MaxLines or MaxVertices, and nothing ties that constant to the array being read. A loop over BarLines clamped with MaxVertices would compile and look plausible. I want the bound to come from the array itself, so that this kind of mismatch cannot be written in these loops.

std::span suits this well. TurnsOneWay already takes its rays as a std::span and walks them with a range-based for, so the style is present in this code, and no further include is needed. A small template, InUse, takes a std::array and a count and returns a span over the leading entries. It clamps the count between 0 and the Capacity deduced from the array type, so the cast and the clamp live there once.

The centroidal vertices need care. That array has one more slot than MaxVertices, for the copy of vertex 1 that closes the outline. Today the code clamps VertexCount to MaxVertices, which is 100, before it reads CentroidalVertices. If I passed VertexCount straight to InUse, a count of 101 would give 101 entries where the present loop visits 100. I therefore add Outline, which limits the count with std::min to MaxVertices first and leaves the lower bound to InUse.

Counts below zero must remain harmless as well. With LineCount at -1, SteelCentred currently clamps to 0, skips the loop and compares a hypot of 0 with a bound of 0, so it returns true. With InUse, std::clamp gives 0, first(0) gives an empty span, the range-based for does nothing and the comparison is the same. The same holds for a negative VertexCount, because std::min leaves it negative and InUse turns it into an empty span.

In FaultsAlike, the size test on the vertices becomes one call to AllSane for Vertices and one for the outline. Today the loop tests both arrays vertex by vertex, whereas the new form finishes the first array before it starts the second. The only outcome is a bool, and it is false exactly when at least one coordinate fails SaneSize, so this grouping cannot change the answer. AllSane passes a lambda to std::all_of because SaneSize is overloaded and cannot be named there without choosing an overload.

The bar checks need the same argument with one addition. At present each bar is tested for size in Bars and CentroidalBars and then, in the parabola-rectangle model, measured against the edges. I test both arrays of the line for size first and measure afterwards. The distance is thus still only computed for a bar whose coordinates have passed SaneSize, and any failure still returns false. A line without bars still skips the test of BarArea, since the condition becomes a non-empty span.

I keep an index in the loop over the edges. Each edge joins vertex i to vertex i + 1, and the last one returns to vertex 0, so the position really matters there. Carrying the previous vertex and starting from outline.back() would read nicely, but back() on an empty span is undefined behaviour, while the present loop does nothing for zero vertices. With a std::size_t index on the span the casts disappear, and the wrap stays as it is.

Floating-point order matters more in SteelCentred than in the tests that only yield a bool, because it accumulates area, x and y. The nested range-based loops visit the lines in order and the bars of each line in order, with the same conversions to Real in each product. For two bars of area 2 at (-5, 0) and (5, 0), x goes from 0 to -10 and back to 0 in both forms, and area ends at 4, so the comparison receives the same values.

OutlineRadius can be followed by hand too. For a 20 by 40 rectangle the centroidal vertices are at plus or minus 10 and plus or minus 20. Today four passes of the int loop each compute a hypot of about 22.36, and radius ends there. The new loop runs over a span of four points and evaluates the same expression on each of them, so radius, and the diameter that FaultsAlike derives from it, do not move.

For the angles, suppose computed starts with 0, 7 and 50 and computedCount is 3. SetNd now resets probes 0, 7 and 50 by taking each index straight from the span, and only then sets computedCount to 0, so the span is built while the count is still valid. Model and TurnsOneWay receive the same three values as i, in the same order. That order matters to them, because Model looks for the neighbours before and after an angle, and TurnsOneWay compares consecutive entries.

I considered giving PartialCurve a member that returns the computed angles, but that would need a new declaration in its class for three one-line uses. Local helpers are enough. I also considered changing the counters to std::size_t and leaving the loops otherwise alone. That would remove the casts but keep the separate clamps and the meaningless k, which are the larger part of the problem.

A test should pin down equality with the whole curve, because that is what these readings promise. Useful cases are a section with centred bars and one with off-centre bars, each in the parabola-rectangle model and in another model, read at several Nd values in turn so that SetNd has probes to reset. A bar very close to an edge, including the closing edge from the last vertex to the first, should still give MayFault in the parabola-rectangle model.

@@ -77,15 +77,33 @@
     return std::hypot(px - along * ex, py - along * ey);
 }
 
+// The entries in use of a fixed-capacity array: none for a count below 0,
+// the whole array for one above its capacity.
+template <typename T, std::size_t Capacity>
+std::span<const T> InUse(const std::array<T, Capacity>& entries, int count)
+{
+    const int used = std::clamp(count, 0, static_cast<int>(Capacity));
+    return std::span<const T>(entries).first(static_cast<std::size_t>(used));
+}
+
+// The outline's vertices in the centroidal frame, without the slot kept for
+// the copy of vertex 1 that closes it.
+std::span<const Point> Outline(const SectionRecord& sec)
+{
+    return InUse(sec.CentroidalVertices, std::min(sec.VertexCount, MaxVertices));
+}
+
+bool AllSane(std::span<const Point> points)
+{
+    return std::all_of(points.begin(), points.end(), [](Point p) { return SaneSize(p); });
+}
+
 // The largest distance of a vertex from the outline's centroid, cm.
 Real OutlineRadius(const SectionRecord& sec)
 {
     Real radius = 0.0L;
-    const int vertices = std::clamp(sec.VertexCount, 0, MaxVertices);
-    for (int i = 0; i < vertices; ++i) {
-        const Point v = sec.CentroidalVertices[static_cast<std::size_t>(i)];
+    for (const Point& v : Outline(sec))
         radius = std::max(radius, std::hypot(static_cast<Real>(v.x), static_cast<Real>(v.y)));
-    }
     return radius;
 }
 
@@ -100,32 +118,25 @@
         if (!SaneSize(value))
             return false;
     const SectionRecord& sec = s.Section;
-    const int vertices = std::clamp(sec.VertexCount, 0, MaxVertices);
-    for (int i = 0; i < vertices; ++i)
-        if (!SaneSize(sec.Vertices[static_cast<std::size_t>(i)]) ||
-            !SaneSize(sec.CentroidalVertices[static_cast<std::size_t>(i)]))
-            return false;
+    const std::span<const Point> outline = Outline(sec);
+    if (!AllSane(InUse(sec.Vertices, sec.VertexCount)) || !AllSane(outline))
+        return false;
     // The width at any angle is at least the area over the diameter.
     const Real diameter = 2.0L * OutlineRadius(sec);
     if (!(std::fabs(static_cast<Real>(sec.Area)) >= LeastSlenderness * diameter * diameter))
         return false;
     const bool parabola = s.Model == CalculationModel::NbrParabolaRectangle;
-    const int lines = std::clamp(s.LineCount, 0, MaxLines);
-    for (int k = 0; k < lines; ++k) {
-        const BarLine& line = s.BarLines[static_cast<std::size_t>(k)];
-        const int bars = BarsInLine(line);
-        if (bars > 0 && !SaneSize(line.BarArea))
+    for (const BarLine& line : InUse(s.BarLines, s.LineCount)) {
+        const std::span<const Point> bars = InUse(line.CentroidalBars, BarsInLine(line));
+        if (!bars.empty() && !SaneSize(line.BarArea))
             return false;
-        for (int j = 0; j < bars; ++j) {
-            const Point bar = line.CentroidalBars[static_cast<std::size_t>(j)];
-            if (!SaneSize(line.Bars[static_cast<std::size_t>(j)]) || !SaneSize(bar))
-                return false;
-            for (int i = 0; parabola && i < vertices; ++i)
-                if (!(DistanceToEdge(bar, sec.CentroidalVertices[static_cast<std::size_t>(i)],
-                                     sec.CentroidalVertices[static_cast<std::size_t>(i + 1 == vertices ? 0 : i + 1)]) >=
+        if (!AllSane(InUse(line.Bars, BarsInLine(line))) || !AllSane(bars))
+            return false;
+        for (const Point& bar : bars)
+            for (std::size_t i = 0; parabola && i < outline.size(); ++i)
+                if (!(DistanceToEdge(bar, outline[i], outline[i + 1 == outline.size() ? 0 : i + 1]) >=
                       LeastSlenderness * diameter))
                     return false;
-        }
     }
     return true;
 }
@@ -134,15 +145,12 @@
 bool SteelCentred(const AnalysisState& s)
 {
     Real area = 0.0L, x = 0.0L, y = 0.0L;
-    const int lines = std::clamp(s.LineCount, 0, MaxLines);
-    for (int k = 0; k < lines; ++k) {
-        const BarLine& line = s.BarLines[static_cast<std::size_t>(k)];
-        for (int j = 0; j < BarsInLine(line); ++j) {
+    for (const BarLine& line : InUse(s.BarLines, s.LineCount))
+        for (const Point& bar : InUse(line.CentroidalBars, BarsInLine(line))) {
             area += line.BarArea;
-            x += static_cast<Real>(line.BarArea) * line.CentroidalBars[static_cast<std::size_t>(j)].x;
-            y += static_cast<Real>(line.BarArea) * line.CentroidalBars[static_cast<std::size_t>(j)].y;
-        }
-    }
+            x += static_cast<Real>(line.BarArea) * bar.x;
+            y += static_cast<Real>(line.BarArea) * bar.y;
+        }
     return std::hypot(x, y) <= CentredSteel * area * OutlineRadius(s.Section);
 }
 
@@ -247,8 +255,8 @@
 void PartialCurve::SetNd(double value)
 {
     nd = value;
-    for (int k = 0; k < computedCount; ++k)
-        probes[static_cast<std::size_t>(computed[static_cast<std::size_t>(k)])].computed = false;
+    for (const int i : InUse(computed, computedCount))
+        probes[static_cast<std::size_t>(i)].computed = false;
     computedCount = 0;
     ndNeed = caseNeed;
     // N1 and N4 are the same at every angle.
@@ -318,8 +326,7 @@
     Real offset = 0.0L;
     int valid = 0;
     int before = -1, after = -1;
-    for (int k = 0; k < computedCount; ++k) {
-        const int i = computed[static_cast<std::size_t>(k)];
+    for (const int i : InUse(computed, computedCount)) {
         if (probes[static_cast<std::size_t>(i)].need != WholeCurveNeed::None)
             continue;
         ++valid;
@@ -448,8 +455,7 @@
     };
     int first = -1;
     int last = -1;
-    for (int k = 0; k < computedCount; ++k) {
-        const int i = computed[static_cast<std::size_t>(k)];
+    for (const int i : InUse(computed, computedCount)) {
         const Probe& probe = probes[static_cast<std::size_t>(i)];
         if (probe.need != WholeCurveNeed::None)
             continue;
